Large 16-bit files with the default 5-5-5 masks get a lookup table with an entry for each of the 65536 words, although the top bit of a word never affects its pixel. Size the table to the bits the masks use, saving memory and fill time, with decoded pixels unchanged.

When `MakeSixteenBitDecoder` is asked for a word table, it allocates `kWordCount` pixels, and the `SixteenBitDecoder` constructor calls `decoder.Decode` for each of those 65536 words, whatever the masks are. `Decode` only looks at a word through the red, green and blue masks. Under the default masks 0x7C00, 0x03E0 and 0x001F, bit 15 belongs to no channel, so the upper half of the table repeats the lower half. That doubles the allocation and the fill work, and files that set bit 15 in some words spread their lookups over two copies of the same pixels.

I derive the index bits from the masks: the smallest run of low bits that covers all three masks. The table then has one entry more than that value, and a lookup ANDs the word with it. A special case for 5-5-5 would be shorter, but it would miss other masks that leave the high bits free. Squeezing out unused bits below the highest mask bit would shrink some tables further, but each lookup would then need shifts, which is the work the table is there to avoid. A single AND per pixel is a small price, although files that use all 16 bits pay it without gaining anything.

Take the word 0xFFFF under the default masks. Today it reads entry 0xFFFF, which holds 248 in blue, green and red and 0 in alpha. With index bits 0x7FFF it reads entry 0x7FFF, which holds the same pixel, and the table has 32768 entries. With the writer's masks 0xF800, 0x07E0 and 0x001F, the index bits are 0xFFFF, so the table keeps its 65536 entries and each word still finds its own one.

If all three masks are 0, the index bits are 0 and one black entry serves every word. The allocation and the fill loop must agree on the size, so both take it from the same function and the same masks. The path without a table still decodes the full word. A test should decode all 65536 words with and without the table and compare the pixels, under the default masks, the writer's masks, zero masks and a set with a gap below its highest bit. The header comments that mention 65536 entries now give the upper limit, and their wording could follow separately.

@@ -17,7 +17,14 @@
                                     (pixel.blue >> 3));
 }
 
-constexpr std::uint32_t kWordCount = 1u << 16;
+// The word bits that index the table: up to the highest that a mask holds.
+// Those above it never reach a pixel, so a 5-5-5 table has 32768 entries.
+std::uint32_t TableIndexBits(const SixteenBitMasks& masks) {
+  const std::uint32_t used = std::uint32_t{masks.red} | masks.green | masks.blue;
+  std::uint32_t bits = 0;
+  while (bits < used) bits = 2 * bits + 1;
+  return bits;
+}
 
 // Per-file decoding state: each mask and shift computed once; with the word
 // table, every word's pixel looked up instead of masked and shifted three
@@ -25,9 +32,9 @@
 class SixteenBitDecoder final : public RowDecoder {
  public:
   SixteenBitDecoder(const SixteenBitMasks& fileMasks, std::unique_ptr<Pixel[]> wordTable)
-      : decoder(fileMasks), table(std::move(wordTable)) {
+      : decoder(fileMasks), table(std::move(wordTable)), indexBits(TableIndexBits(fileMasks)) {
     if (table) {
-      for (std::uint32_t word = 0; word < kWordCount; ++word) {
+      for (std::uint32_t word = 0; word <= indexBits; ++word) {
         table[word] = decoder.Decode(static_cast<std::uint16_t>(word));
       }
     }
@@ -35,13 +42,14 @@
 
   void DecodeRows(BmpImage& image, const RowBand& band) override {
     const Pixel* words = table.get();
+    const std::uint32_t bits = indexBits;
     const SixteenBitWordDecoder& plain = decoder;
     DecodeTiles(image, band,
-                [&plain, words](const std::uint8_t* row, std::int32_t x0, std::int32_t columns,
-                                Pixel* pixels) {
+                [&plain, words, bits](const std::uint8_t* row, std::int32_t x0,
+                                      std::int32_t columns, Pixel* pixels) {
                   for (std::int32_t x = x0; x < x0 + columns; ++x) {
                     const std::uint16_t word = SixteenBitWordAt(row, x);
-                    *pixels++ = words != nullptr ? words[word] : plain.Decode(word);
+                    *pixels++ = words != nullptr ? words[word & bits] : plain.Decode(word);
                   }
                 });
   }
@@ -49,6 +57,7 @@
  private:
   SixteenBitWordDecoder decoder;
   std::unique_ptr<Pixel[]> table;
+  std::uint32_t indexBits;
 };
 
 class SixteenBitEncoder final : public RowEncoder {
@@ -107,7 +116,8 @@
 
 std::unique_ptr<RowDecoder> MakeSixteenBitDecoder(const SixteenBitMasks& masks, bool wordTable) {
   // Without memory for the table the words are decoded one by one.
-  std::unique_ptr<Pixel[]> table(wordTable ? new (std::nothrow) Pixel[kWordCount] : nullptr);
+  std::unique_ptr<Pixel[]> table(
+      wordTable ? new (std::nothrow) Pixel[TableIndexBits(masks) + 1] : nullptr);
   return std::unique_ptr<RowDecoder>(new (std::nothrow) SixteenBitDecoder(masks, std::move(table)));
 }
 
